In a network game the host collects one language-image checksum from each connected machine, but it only counts the answers. If a machine leaves before it answers, everyone else waits out the full minute. If a machine stays but never answers, the host still declares that all agree, so that machine may play on with a different image.

The host should know which machines it is waiting for. A machine that has left should neither hold up the check nor force a transfer. One that is still there but silent at the deadline should count as disagreeing. An alert should name each machine that causes a transfer.

The host's half of the language-image check is `collectChecksums`. It reads `NET_MACHINES` once, before the loop, and then takes four-byte words until it has counted that many or the time limit has passed. All it keeps is the counter `answers` and the flag `agree`, which starts at 1 and drops to 0 on a checksum that is not `own`. Nothing records who sent a word or who still owes one.

The first consequence is the wait. Since `machines` is fixed at the start, a machine that drops out before sending its checksum can never be counted, and `answers` stays below `machines`. The loop then runs until `limit`, which the comment above the function gives as a minute. During that time the remaining machines are probably held up too, since the verdict is shared only after the loop ends.

The second consequence is the verdict. A timeout leaves the loop through the same `return agree` as a complete collection. If every word that did arrive matched, the result is 1, even though a machine has said nothing. That contradicts the meaning of the shared verdict, where 1 stands for all machines agreeing. The silent machine keeps whatever image it has, and that may well be the one that differs.

The cause of both is that a count cannot tell a missing machine from a departed one. Re-reading `NET_MACHINES` on each pass looks like the smallest repair, but it is wrong. Suppose machines 1 and 2 are connected, machine 1 answers and then leaves. The count falls to 1, `answers` is already 1, and the loop ends although machine 2 is present and unheard. The host has to track machines by index.

The network layer already offers what that needs. Command 10 gives this machine's index, command 14 tells whether the machine with a given index is present, and `NETGAME_lastBlockSender` gives the index that sent the block taken last by command 34. The front end's message rules speak of eight machine slots and its player slots run from 0 to 7, so an array of eight states is enough. I use a small `RollCall` with one `Answer` per index: `NONE`, `AWAITED`, `SAME` or `DIFFERENT`.

`callRoll` marks every present machine other than this one as `AWAITED`, and the loop runs while any index is in that state and time remains. Each word taken moves its sender to `SAME` or `DIFFERENT`. `NET_MACHINES` then has no purpose, because the roll says both how many answers are due and from whom. I assume that the present machines apart from the host are the same ones command 15 counts. That is how the old loop treated the count, but it should be confirmed in a real session.

When no word is waiting, `strikeDeparted` sets every machine that is no longer present back to `NONE`. I do this only on an empty pass so that a checksum sent just before a departure is still taken here. Otherwise it could remain queued for a later reader, which is the same concern the existing comment raises about mismatches. That comment stays valid, because a mismatch still does not end the loop.

Take three clients, machines 1, 2 and 3, with the host's checksum at 0x1234. Machines 1 and 3 send 0x1234, and machine 2 leaves before sending. Today `machines` is 3 and `answers` stops at 2, so the host runs to the limit and then returns 1. With the roll, machine 2 becomes `NONE` on the first empty pass after the network layer notices its departure, nothing is awaited any more, and the host returns 1 right away.

Now let machine 2 stay connected but send nothing. Today the host waits out the limit and returns 1 again. With the roll it still waits that long, because machine 2 is still awaited, but the verdict is 0 and the alert says that machine 2 gave no checksum. I count silence as disagreement because the two possible errors differ in cost. An unnecessary transfer only costs time, whereas an unnoticed difference leaves two machines showing different texts for the same records.

The opposite case is a machine that sends 0x9999 and then leaves. Today that word sets `agree` to 0 for good, and the remaining machines take an image they already match. `verdictOf` strikes departed machines once more before it reads the states, so this answer no longer counts and the verdict is 1 if the others match. The extra strike also covers a departure that happens after the last empty pass.

Two words from the same sender need a decision as well. The counter would accept them as two answers and could stop before another machine had been heard. With the roll, the second word replaces the first state of that index and leaves the other machines awaited. A word from a machine that was not on the roll, because it joined after the roll was taken, is still recorded, so its mismatch affects the verdict as it does now. `noteAnswer` ignores an index outside the array, which covers the -1 that the layer uses for no sender.

The messages between the machines do not change. A client still sends one four-byte checksum, the verdict is still one shared word, and a verdict of 0 still leads to the size and image messages. A silent machine therefore needs no special handling on its side: it receives the 0 like every other client and takes the image. The caller in the file-loading code ignores the return value, so it needs no change. The comment after the checksum step does need mending, because a client may now also take the image when its checksum never reached the host.

The two alerts use the `KVDB_agreeWithHost` prefix on the alert channel and give the machine's index. They are printed in `verdictOf`, after the final strike, so they name exactly the machines that turn the verdict to 0. A host without any client has an empty roll, skips the loop and returns 1, as it does today with a count of 0.

Tests should cover the host with several clients: all matching, one differing, one leaving before it answers, one leaving after a differing answer, and one that is present but silent. The departure cases should check that the loop ends well before the limit, and the silent case that the verdict is 0 and the image is sent. One more case should let a machine answer twice while another is still due, and check that the host keeps waiting for the second machine.

@@ -16,14 +16,29 @@
 namespace {
 
 // Commands of the network control entry.
+constexpr int32_t NET_SELF = 10;
 constexpr int32_t NET_ISHOST = 11;
 constexpr int32_t NET_INSESSION = 13;
-constexpr int32_t NET_MACHINES = 15;
+constexpr int32_t NET_PRESENT = 14;
 constexpr int32_t NET_SEND = 33;
 constexpr int32_t NET_TAKE = 34;
 constexpr int32_t NET_WAIT = 35;
 constexpr int32_t FENET_SHARE = 18;
 constexpr int32_t WORD = 4;
+// A session has eight machine indices, 0..7.
+constexpr int32_t MACHINES = 8;
+
+// What the host knows of one machine index while it collects the checksums.
+enum class Answer {
+    NONE,      // nothing is expected: no such machine, this machine, or one that has left
+    AWAITED,   // in the session, no checksum yet
+    SAME,      // its checksum is the host's
+    DIFFERENT, // its checksum is another one
+};
+
+struct RollCall {
+    Answer answers[MACHINES];
+};
 
 // A length the header cannot vouch for falls back to the block's size. Otherwise the header
 // decides, which leaves a build stamp out of both the checksum and the transfer: a 1008-byte block
@@ -34,29 +49,88 @@
     return length > 0 && length <= image->size ? length : image->size;
 }
 
-// The host: one checksum from each connected machine, for at most a minute.
+// Every machine in the session except this one owes a checksum.
+RollCall callRoll()
+{
+    RollCall roll{};
+    int32_t self = NETGAME_control(NET_SELF, nullptr, 0);
+    for (int32_t machine = 0; machine < MACHINES; machine++) {
+        if (machine != self && NETGAME_control(NET_PRESENT, nullptr, machine))
+            roll.answers[machine] = Answer::AWAITED;
+    }
+    return roll;
+}
+
+bool anyAwaited(const RollCall *roll)
+{
+    for (Answer answer : roll->answers) {
+        if (answer == Answer::AWAITED)
+            return true;
+    }
+    return false;
+}
+
+// A machine that has left is no longer awaited. A checksum it gave before is forgotten too: it
+// would only make the others take an image on behalf of a machine that is gone.
+void strikeDeparted(RollCall *roll)
+{
+    for (int32_t machine = 0; machine < MACHINES; machine++) {
+        if (roll->answers[machine] != Answer::NONE && !NETGAME_control(NET_PRESENT, nullptr, machine))
+            roll->answers[machine] = Answer::NONE;
+    }
+}
+
+// A second checksum from one machine replaces its first and never stands in for another machine's.
+// A machine that joined after the roll was taken is entered by its answer.
+void noteAnswer(RollCall *roll, int32_t machine, bool same)
+{
+    if (machine < 0 || machine >= MACHINES)
+        return;
+    roll->answers[machine] = same ? Answer::SAME : Answer::DIFFERENT;
+}
+
+// 1 when each machine still in the session has given the host's checksum. Silence counts as a
+// difference: an image taken needlessly costs some time, a difference nobody notices stays for
+// the whole game.
+int32_t verdictOf(RollCall *roll)
+{
+    strikeDeparted(roll);
+    int32_t agree = 1;
+    for (int32_t machine = 0; machine < MACHINES; machine++) {
+        if (roll->answers[machine] == Answer::AWAITED) {
+            PRINT_printf(PRINT_ALERT, "KVDB_agreeWithHost - machine %d gave no checksum\n", machine);
+            agree = 0;
+        } else if (roll->answers[machine] == Answer::DIFFERENT) {
+            PRINT_printf(PRINT_ALERT, "KVDB_agreeWithHost - machine %d has another language image\n", machine);
+            agree = 0;
+        }
+    }
+    return agree;
+}
+
+// The host: one checksum from each machine that stays in the session, for at most a minute.
 int32_t collectChecksums(uint32_t own)
 {
-    int32_t agree = 1;
-    int32_t machines = NETGAME_control(NET_MACHINES, nullptr, 0);
+    RollCall roll = callRoll();
     int64_t start = CLOCK_counter();
     // Dividing first keeps the product small and drops part ticks: 3,579,545 ticks a second count
     // as 3,579 a millisecond.
     int64_t limit = CLOCK_frequency() / 1000 * KVDB_CHECKSUMWAIT_MS;
-    for (int32_t answers = 0; answers < machines && CLOCK_counter() - start < limit;) {
+    while (anyAwaited(&roll) && CLOCK_counter() - start < limit) {
         uint8_t word[WORD];
         if (NETGAME_control(NET_TAKE, word, WORD) == WORD) {
-            answers++;
             // A mismatch does not end the loop, so the remaining answers are still taken instead
             // of waiting for a later reader.
-            if (MEM_getle(word, WORD) != own)
-                agree = 0;
+            noteAnswer(&roll, NETGAME_lastBlockSender(), MEM_getle(word, WORD) == own);
         } else {
+            // Only when no word waits, so that a checksum sent just before its machine left is
+            // still taken here.
+            strikeDeparted(&roll);
             POLL_system(0);
             THREAD_sleep(1);
         }
     }
-    return agree;
+    return verdictOf(&roll);
 }
 
 // The word goes both ways: the host's call puts its verdict in, and a client's 1 only fills the
@@ -164,7 +238,8 @@
         NETGAME_control(NET_SEND, word, WORD);
     }
     // Both sides get here only after the checksum step. On a verdict of 0 every client takes the
-    // image, even one whose checksum matched, and the result stays 0 after a successful transfer.
+    // image, even one whose checksum matched or never reached the host, and the result stays 0
+    // after a successful transfer.
     agree = shareVerdict(agree);
     if (!agree) {
         if (host)
